The picture tests in PageSafetyTest stay far away from the limits they are about. The format test reads small pictures with a generous pixel allowance and only checks that something comes back. The fitting test uses a picture much wider than the page. An off-by-one in the pixel allowance or in the available width could slip past these checks. Please cover both sides of these two limits, the width at which a picture is decoded, and the reason given when a picture is refused. The existing checks must stay, and the program itself must not change.

The format test calls readWebPicture() once for each format, with kMaxPagePixels as the allowance and 100 as the maximum width. It then checks that the problem is WebPicture::NONE and that the pixmap is not null. The pictures that come from picture() are 60×60, so they hold 3600 pixels against an allowance of 128 Mi. Nothing in that test comes near a limit, and nothing looks at the size that readWebPicture() reports.

The declaration of readWebPicture() promises more than this. It says that the size in the header is checked before decoding, that a picture may have at most pixelsLeft pixels, and that a picture wider than maxWidth is decoded at that width. WebPicture also distinguishes several problems, among them TOO_LARGE, TOO_MANY and UNKNOWN_FORMAT. If the comparison with pixelsLeft excluded equality, the present format test would still pass, because 3600 is below kMaxPagePixels either way.

The fitting test has a similar gap on the side of the layout. Its picture is 1000×500, which is far wider than the space in a small browser. It shows that a very wide picture shrinks, but not what happens when the picture is exactly as wide as the space. A calculation that shrinks such a picture by one pixel, or lets one that is a single pixel too wide cause sideways scrolling, would not show up there.

I want to test the limits mostly by calling readWebPicture() directly, rather than by building more pages. With a page, the allowance is whatever the earlier pictures have left, and the maximum width depends on the viewport and probably on the pixel ratio. A direct call lets me pass both values and read the problem back as an enumerator instead of inferring it from a warning. It is also cheap, because an allowance of 3599 pixels exercises the same comparison as a huge one.

That requires pictures whose size I choose. The picture() helper always creates 60×60, so I give it a size parameter with 60×60 as its default. Existing calls such as picture("BMP") keep producing what they produce now. The fitting test builds its own red RGB32 image of 1000×500 and saves it as PNG by hand, which is what the helper does once it accepts a size. I let it use the helper, and its checks stay as they are.

For the direct test I use a red PNG of 120×30, which also has 3600 pixels. With 3600 pixels left and a maximum width of 200, the result must be NONE and the pixmap must be 120 wide. With 3599 pixels left, the result must be TOO_MANY and the pixmap null, which means a width of 0. The format test, as it stands, passes only kMaxPagePixels, so it can never tell these two outcomes apart.

The width gets the same treatment. At a maximum of 120 the pixmap stays 120 wide, at 119 it becomes 119 wide, and at 60 it becomes 60 wide. In each of these cases the reported size must still be 120×30, because WebPicture documents size as the one in the header. I check only the width of the pixmap and not its height, because the width is what the declaration states, and the rounding of the height is a detail I do not want to fix here.

One combination deserves its own row: 3599 pixels left together with a maximum width of 60. Decoded at half its width, the picture would hold far fewer pixels than the allowance, so an implementation that counts the pixels after shrinking would accept it. The declaration says that the header counts, so the expected result is TOO_MANY. Two further rows name two other reasons. A bitmap header that states 8192 × 8192 + 1 pixels must give TOO_LARGE even though the page still has kMaxPagePixels left, and a PPM picture must give UNKNOWN_FORMAT. If Qt cannot write PPM, the helper returns an empty array and that row is skipped.

The format test also benefits from the exact allowance, because each format states its size in a header of its own. After the existing checks I compute the number of pixels from read.size, rewind the buffer and read again with exactly that allowance, which must succeed. Then I read with one pixel fewer, which must give TOO_MANY. For the 60×60 PNG these allowances are 3600 and 3599. Deriving the number from read.size means that the embedded GIF and WebP pictures need no sizes written beside them.

Warnings need some care, because a test function of VemoTest fails on any warning it does not claim. The problem is returned to the caller, so the page probably logs it, but I do not want these tests to depend on that. After a refusal I therefore discard the messages. In the format test I first verify that the accepted reads have logged nothing, so discarding the messages afterwards does not hide a warning that would fail the test now.

For the layout I add a separate test with a fresh browser, because the fitting test ends with a 900-pixel picture that may leave scroll bars behind and narrow the viewport. The new test shows a line of text first, so that the margin is read from a document that shows a page. It then takes the viewport width minus both margins as the space. If the space is 292, for example, it shows pictures that are 291, 292 and 293 wide and 40 high. The first two must keep every pixel, which is 292 × 40 = 11680 red pixels for the second at a pixel ratio of 1.

The picture that is one pixel too wide must still appear and must leave nothing to scroll sideways. I do not state its exact number of red pixels, because its height shrinks by a fraction of a pixel and the rounding is not part of the promise. The expected counts multiply width and height by the pixel ratio separately, so the test also holds on a screen with a ratio of 2. All of this stays within the test file.

@@ -42,12 +42,15 @@
     void onlyPlainFormatsAreShown();
     void plainFormatsAreReadByTheirContent_data();
     void plainFormatsAreReadByTheirContent();
+    void aPictureIsReadWithinItsLimits_data();
+    void aPictureIsReadWithinItsLimits();
     void aDataAddressIsNeverAFileName_data();
     void aDataAddressIsNeverAFileName();
     void picturesAreJudgedByTheirHeader_data();
     void picturesAreJudgedByTheirHeader();
     void thePicturesOfAPageHaveOneLimit();
     void aPictureWiderThanThePageIsFittedIn();
+    void aPictureThatJustFitsInKeepsItsSize();
     void thePicturesOfAPageAreNotTooHighTogether_data();
     void thePicturesOfAPageAreNotTooHighTogether();
     void nothingIsReadFromAFolderThatIsNotTheUsersOwn_data();
@@ -205,9 +208,9 @@
 
 // Returns an empty array when Qt cannot write the format, which onlyPlainFormatsAreShown turns
 // into a skip.
-static QByteArray picture(const char *format)
-{
-    QImage image(60, 60, QImage::Format_RGB32);
+static QByteArray picture(const char *format, const QSize &size = {60, 60})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer bytes;
     image.save(&bytes, format);
@@ -312,6 +315,59 @@
     const WebPicture read = readWebPicture(&buffer, kMaxPagePixels, 100);
     QCOMPARE(read.problem, WebPicture::NONE);
     QVERIFY(!read.pixmap.isNull());
+    // Each format states its size in its own way, and the limit counts exactly those pixels.
+    const qint64 pixels = qint64(read.size.width()) * read.size.height();
+    QVERIFY(pixels > 0);
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(readWebPicture(&buffer, pixels, 100).problem, WebPicture::NONE);
+    QVERIFY(messages.take().isEmpty());
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(readWebPicture(&buffer, pixels - 1, 100).problem, WebPicture::TOO_MANY);
+    messages.take();
+}
+
+void PageSafetyTest::aPictureIsReadWithinItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("pixelsLeft");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("width"); // Of the pixmap; 0 if it is null.
+    const int none = WebPicture::NONE;
+    const int tooMany = WebPicture::TOO_MANY;
+    const int tooLarge = WebPicture::TOO_LARGE;
+    const int unknownFormat = WebPicture::UNKNOWN_FORMAT;
+    const QByteArray wide = picture("PNG", {120, 30}); // 3600 pixels.
+    addRow("as many pixels as are left", wide, qint64(3600), 200, none, 120);
+    addRow("one pixel more than is left", wide, qint64(3599), 200, tooMany, 0);
+    addRow("as wide as allowed", wide, qint64(3600), 120, none, 120);
+    addRow("one pixel wider than allowed", wide, qint64(3600), 119, none, 119);
+    addRow("twice as wide as allowed", wide, qint64(3600), 60, none, 60);
+    // The pixels of the header count, not the fewer ones that would be decoded.
+    addRow("too many before it is narrowed", wide, qint64(3599), 60, tooMany, 0);
+    addRow("more pixels than any picture may have", bitmapHeader(8192 * 8192 + 1, 1),
+        kMaxPagePixels, 200, tooLarge, 0);
+    addRow("another format", picture("PPM"), kMaxPagePixels, 200, unknownFormat, 0);
+}
+
+void PageSafetyTest::aPictureIsReadWithinItsLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(const qint64, pixelsLeft);
+    QFETCH(const int, maxWidth);
+    QFETCH(const int, problem);
+    QFETCH(const int, width);
+    if (bytes.isEmpty())
+        QSKIP("Qt cannot write this format here");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const WebPicture read = readWebPicture(&buffer, pixelsLeft, maxWidth);
+    QCOMPARE(int(read.problem), problem);
+    QCOMPARE(read.pixmap.width(), width);
+    if (problem == WebPicture::NONE)
+        QCOMPARE(read.size, QSize(120, 30)); // Even if it is decoded at a smaller width.
+    else
+        messages.take(); // Who logs a refusal does not matter here.
 }
 
 void PageSafetyTest::aDataAddressIsNeverAFileName_data()
@@ -395,11 +451,7 @@
 
 void PageSafetyTest::aPictureWiderThanThePageIsFittedIn()
 {
-    QImage image(1000, 500, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QBuffer bytes;
-    image.save(&bytes, "PNG");
-    const QString source = dataAddress(bytes.data());
+    const QString source = dataAddress(picture("PNG", {1000, 500}));
     m_browser->setHtmlContent(QStringLiteral("<html><img src=\"%1\"></html>").arg(source));
     // The picture is fitted to the viewport minus the document margin on both sides.
     const int margins = 2 * int(m_browser->document()->documentMargin());
@@ -422,6 +474,25 @@
         QStringLiteral("<html><img width=\"900\" src=\"%1\"></html>").arg(source));
     // With an explicit width of 900, the page is wider than the 300-pixel browser and scrolls.
     QVERIFY(m_browser->horizontalScrollBar()->maximum() > 500);
+}
+
+void PageSafetyTest::aPictureThatJustFitsInKeepsItsSize()
+{
+    // A first page, so that the margin is that of a document that is shown.
+    m_browser->setHtmlContent(QStringLiteral("<html>text</html>"));
+    const int margins = 2 * int(m_browser->document()->documentMargin());
+    const int space = m_browser->viewport()->width() - margins;
+    const qreal ratio = m_browser->devicePixelRatioF();
+    for (const int width : {space - 1, space, space + 1}) {
+        const QString source = dataAddress(picture("PNG", {width, 40}));
+        m_browser->setHtmlContent(QStringLiteral("<html><img src=\"%1\"></html>").arg(source));
+        QCOMPARE(m_browser->horizontalScrollBar()->maximum(), 0);
+        const int shown = countPixels(m_browser.data(), Qt::red);
+        QVERIFY(shown > 0);
+        // The height of a picture that is fitted in depends on rounding.
+        if (width <= space)
+            QCOMPARE(shown, int(width * ratio) * int(40 * ratio));
+    }
 }
 
 void PageSafetyTest::thePicturesOfAPageAreNotTooHighTogether_data()
